When one of the click-repetition tests fails, its output gives only a count of clicks, such as "3 found". It doesn't say where those clicks lie, how many were expected, or which expected stretch stayed empty. The count can even equal the expected number while the check fails, and then it tells the reader nothing.

A failed comparison should name the positions that fall outside the expected stretches and the stretches that don't hold exactly one click. The output should stay short when the detector finds a great many. What passes and what fails must stay as it is now.

`Covers` answers one question with a plain `bool`: do the places found match the stretches expected? It returns false at once when the two sizes differ, and otherwise asks that every stretch hold at least one place. All the knowledge about what went wrong is inside that function, and it is thrown away when the function returns. The six checks that call it then try to make up for this by streaming a number after the assertion.

That number is a poor substitute. Five of the six checks stream `found.size()`, which counts entries of the detector's raw list, while the comparison runs on `Places(found)` or on `places`. A click is one `Glitch` per channel, so damage on both channels probably counts twice in the message and once in the comparison. In the test of damage that recurs once a turn, the bar's own tick is erased from `places` before the check, yet `found.size()` still includes it.

The silence test shows the worst case. It expects the stretches 9990 to 10010, 29990 to 30010 and 49990 to 50010. Suppose the detector reports clicks at 10000, 30000 and 50015 on the left channel. The sizes agree, three against three, but the last stretch holds nothing, so `Covers` returns false and the output says "3 found". The reader sees the very number that was expected and has to add printing by hand to learn more.

With the new lines the same input gives "places found: 3, expected: 3; 50015 outside; 49990 to 50010 holds 0". That says directly that the click was found a few samples off, which is a different fault from a click that was missed. If only 10000 and 30000 are found, the text is "places found: 2, expected: 3; 49990 to 50010 holds 0", where today it is "2 found".

The natural means is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `Covers` keeps its name and its parameters, so each check still reads as it does now. The alternative is a separate function that formats the places, streamed at every call. That would repeat the same tail six times, and a new check could forget it. A custom matcher would also work, but it brings in more machinery than one helper needs.

The verdict must not become looser. I keep the comparison of the two sizes and add two conditions: no place lies outside all stretches, and every stretch holds exactly one place. Whatever passes these conditions also passes the present test, because a stretch that holds one place holds at least one. In the other direction, equal sizes and at least one place in every stretch already force exactly one each when the stretches do not overlap. The expected stretches are narrow windows around clicks that lie far apart, so the two verdicts agree for these tests.

I considered dropping the size comparison, since the other two conditions nearly imply it. For overlapping stretches they do not: one place in the shared part would satisfy both stretches. Keeping the comparison costs one condition and leaves no input that passes tomorrow and fails today. The bounds stay inclusive at both ends, as they are in the present lambda.

Size is the other concern. A detector that goes wrong on a long signal could report thousands of clicks, and a message naming each of them would bury the rest of the test output. So at most ten outside places and ten wrongly filled stretches are listed, and what exceeds that is summed up, for example as "2 more outside". The two kinds have separate limits, because a flood of stray clicks should not hide the fact that an expected one is missing.

The failure text is built while the loops run, even when the check turns out to pass. That costs a few string appends on short lists, which is nothing beside a search over the samples. Building it only after a failure would need either a second walk over both lists or stored results, and the function would be harder to read for no real gain.

At the call sites the streamed counts go away, because the message now carries the number of places compared and the number expected. Where a loop runs over named cases, `c.Name` stays, since `Covers` cannot know which case it is judging. The raw count per channel is no longer printed. I accept that, because it never was the number being compared, and the positions say more.

The report deserves a small test of its own, because nobody looks at it until something else breaks. It needs no detector, only lists of integers. With the stretches 90 to 110 and 190 to 210, the places 90 and 210 must pass, which pins the inclusive bounds. A missing click, a click in the wrong place and two clicks in one stretch must each fail with their exact text. For 95, 105 and 200 that text is "places found: 3, expected: 2; 90 to 110 holds 2".

One more check covers the limit. Twelve places from 1000 to 1011 with no stretch expected must end in "; 1009 outside; 2 more outside", so the tenth place is still listed and the last two are only counted. I compare just the end of that message through `std::string_view`, which needs its header among the includes; spelling out all ten entries would add nothing. The `ends_with` call is C++20, which fits the `std::erase_if` already used in the turn test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "DeclickFixture.h"
 #include "repair/FindClicks.h"
@@ -69,13 +70,60 @@
     return at;
 }
 
-// Whether each place lies in one of the stretches, and each stretch holds one.
-bool Covers(const std::vector<int>& places, const std::vector<std::pair<int, int>>& stretches) {
-    if (places.size() != stretches.size()) return false;
-    return std::all_of(stretches.begin(), stretches.end(), [&](const std::pair<int, int>& s) {
-        return std::any_of(places.begin(), places.end(),
-                           [&](int at) { return at >= s.first && at <= s.second; });
-    });
+// The most places, and the most stretches, a failure of Covers lists.
+constexpr int MostListed = 10;
+
+// Whether each place lies in one of the stretches, and each stretch holds one;
+// a failure names the places outside and the stretches that hold none or more.
+::testing::AssertionResult Covers(const std::vector<int>& places,
+                                  const std::vector<std::pair<int, int>>& stretches) {
+    const auto holds = [](const std::pair<int, int>& s, int at) { return at >= s.first && at <= s.second; };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << "places found: " << places.size()
+                                       << ", expected: " << stretches.size();
+    int outside = 0, uneven = 0;
+    for (const int at : places) {
+        if (std::any_of(stretches.begin(), stretches.end(),
+                        [&](const std::pair<int, int>& s) { return holds(s, at); }))
+            continue;
+        if (++outside <= MostListed) wrong << "; " << at << " outside";
+    }
+    if (outside > MostListed) wrong << "; " << outside - MostListed << " more outside";
+    for (const std::pair<int, int>& s : stretches) {
+        const auto held = std::count_if(places.begin(), places.end(), [&](int at) { return holds(s, at); });
+        if (held == 1) continue;
+        if (++uneven <= MostListed) wrong << "; " << s.first << " to " << s.second << " holds " << held;
+    }
+    if (uneven > MostListed) wrong << "; " << uneven - MostListed << " more stretches not holding one";
+    if (places.size() == stretches.size() && outside == 0 && uneven == 0)
+        return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+TEST(ModelRepeat, AFailedComparisonNamesThePlacesAndStretchesThatDoNotFit) {
+    const std::vector<std::pair<int, int>> stretches = {{90, 110}, {190, 210}};
+    EXPECT_TRUE(Covers({90, 210}, stretches));
+    struct Case {
+        std::vector<int> At;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {{100}, "places found: 1, expected: 2; 190 to 210 holds 0"},
+        {{100, 150}, "places found: 2, expected: 2; 150 outside; 190 to 210 holds 0"},
+        {{95, 105, 200}, "places found: 3, expected: 2; 90 to 110 holds 2"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Covers(c.At, stretches);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+    // Two places more than are listed.
+    std::vector<int> many;
+    for (int i = 0; i < MostListed + 2; ++i) many.push_back(1000 + i);
+    const ::testing::AssertionResult result = Covers(many, {});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).ends_with("; 1009 outside; 2 more outside"))
+        << result.message();
 }
 
 TEST(ModelRepeat, SoundsTheMusicPlaysAgainAreNoClicksButDamageIsEvenOverThem) {
@@ -99,7 +147,7 @@
         const std::vector<int16_t> b = Loop(c.Samples, bar, c.Damage);
         std::vector<Glitch> found;
         FindModelClicks(RecordsPreset(), b.data(), 0, c.Samples - 1, 0, c.Samples - 1, found);
-        EXPECT_TRUE(Covers(Places(found), c.Found)) << c.Name << ": " << found.size() << " found";
+        EXPECT_TRUE(Covers(Places(found), c.Found)) << c.Name;
     }
 }
 
@@ -112,7 +160,7 @@
     const std::vector<int16_t> b = Loop(n, phrase, {impulse});
     std::vector<Glitch> found;
     FindModelClicks(RecordsPreset(), b.data(), 0, n - 1, 0, n - 1, found);
-    EXPECT_TRUE(Covers(Places(found), {{impulse.At - 10, impulse.At + 10}})) << found.size() << " found";
+    EXPECT_TRUE(Covers(Places(found), {{impulse.At - 10, impulse.At + 10}}));
 }
 
 TEST(ModelRepeat, LikeClicksOnASteadyToneAreFoundButATickStruckEveryBarIsMusic) {
@@ -151,7 +199,7 @@
             for (const int first : at) stretches.push_back({first - 10, first + 10});
         std::vector<Glitch> found;
         FindModelClicks(RecordsPreset(), b.data(), 0, n - 1, 0, n - 1, found);
-        EXPECT_TRUE(Covers(Places(found), stretches)) << c.Name << ": " << found.size() << " found";
+        EXPECT_TRUE(Covers(Places(found), stretches)) << c.Name;
     }
 }
 
@@ -170,7 +218,7 @@
     FindModelClicks(RecordsPreset(), b.data(), 0, n - 1, 0, n - 1, found);
     std::vector<int> places = Places(found);
     std::erase_if(places, [](int at) { return std::abs(at - TickAt) <= 10; }); // the bar's own tick
-    EXPECT_TRUE(Covers(places, stretches)) << found.size() << " found";
+    EXPECT_TRUE(Covers(places, stretches));
 }
 
 TEST(ModelRepeat, AlikeClicksInSilenceAreFound) {
@@ -180,8 +228,7 @@
     for (const int at : {10000, 30000, 50000}) b[2 * at] = 6000;
     std::vector<Glitch> found;
     FindModelClicks(RecordsPreset(), b.data(), 0, n - 1, 0, n - 1, found);
-    EXPECT_TRUE(Covers(Places(found), {{9990, 10010}, {29990, 30010}, {49990, 50010}}))
-        << found.size() << " found";
+    EXPECT_TRUE(Covers(Places(found), {{9990, 10010}, {29990, 30010}, {49990, 50010}}));
 }
 
 class ModelRepeatSearchTest : public DeclickTest {};
@@ -199,7 +246,7 @@
     for (const Glitch& g : clicks->Items) places.push_back(g.Position);
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    EXPECT_TRUE(Covers(places, {{impulse.At - 10, impulse.At + 10}})) << places.size() << " found";
+    EXPECT_TRUE(Covers(places, {{impulse.At - 10, impulse.At + 10}}));
 }
 
 } // namespace
